The desktop tests check that a click reaches the view in its own coordinates only while the window is where it opened. After the title bar has been dragged, or after the window has been zoomed and zoomed back, they look at pixels and the reported frame, so a program that drew correctly but misplaced the pointer would still pass. Please check that clicks reach the view at the right coordinates in those two situations too. Also check that a click on the place a dragged or closed window has left reaches the background behind it.

A window has to be in the right place in two senses: its picture must be there, and its input must be interpreted from there. The title bar test covers the first sense with `expectPixel(kViewX + 100, kViewY + 60, kViewColor)` and a comparison of `frame()` with `moved`. The zoom test does it with `waitForFrame` and a white pixel at (1270, 790). Neither of them presses a button on the view afterwards, so a wrong conversion from screen to view coordinates goes unnoticed.

Such a fault is plausible because the picture and the input probably take different paths through the program. Suppose the window moves by (100, 60), but the pointer is still converted with the old origin. A click at (250, 560) should be logged as 30.5 79.5, whereas the stale origin gives 130.5 19.5. Under the present lines this passes, because no click is made after the drag. With the new check the test waits for `mouseDown at 30.5 79.5 clicks 1 flags 0`, which never comes, and it fails with the probe's output.

The loop over `cases` already does what I need for one input: it counts the expected line, runs xdotool and waits for one more occurrence. Counting first matters, because the same coordinates can already be in the log from an earlier click. I move that body into the fixture as `expectInput`, with the same trace, the same "probe: " prefix and the same patience. The loop then calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper, and a failing xdotool has to keep ending the test.

On top of it I add `expectClicksReachTheView`, which takes the distance the window has moved on screen. It clicks the view's bottom left pixel, its top right pixel and one point inside. For a window that has not moved these are (120, 579), (319, 480) and (150, 500), and they must arrive as 0.5 0.5, 199.5 99.5 and 30.5 79.5. After the drag the first becomes (220, 639) on screen, while the expected view coordinates stay as they are. The two corners catch an origin that is off by a single pixel, which a click in the middle shows only through its logged numbers. The three points are far apart, so each press should count as a single click.

In the title bar test the new checks come after the comparison of `frame()` with `moved`. That comparison includes the key state, and I do not want a click on another window to have a say in it. The last click goes to (150, 300), which the test has already found white, and `expectClickReachesBackground` confirms that the place no longer takes input for the window. The fixture base declares that function for exactly this purpose, so I need no handling of the background's log here.

In the zoom test I check the view's colour and its clicks once the frame is back at (100, 200, 400, 322), before the minimise button is pressed. This test takes `GetParam()`, so the clicks are made both with and without a window manager. I leave out clicks while the window is zoomed, because they would rest on how the view is laid out in a taller window, which these lines do not establish. Going back to the opened frame needs no such assumption.

The close test has the opposite need. A white pixel and a `visible` of false say that the window is gone from view, but a window that stayed mapped and transparent could still swallow clicks. I therefore click where the view was, expect the background to receive it, and compare the number of `probe: mouseDown` lines before and after. Asking for `frame()` in between gives the program a turn to log anything it did receive before I count again.

The minimise step keeps its present checks. It also runs under a window manager, and I would first have to verify how the background's recorded click positions behave there. The background clicks therefore stay in the two tests that call `openWindow()` without one. What the checks pin down is that coordinates follow the window after a move and after a zoom and its return, and that a place the window has left belongs to whatever is behind it.

@@ -95,6 +95,28 @@
         for (std::string word; words >> word;)
             argv.push_back(word);
         return session.run(argv);
+    }
+
+    // Hands xdotool `input` and waits until the view has logged `seen` once more than before.
+    void expectInput(const std::string& input, const std::string& seen)
+    {
+        SCOPED_TRACE(input);
+        std::string line = "probe: " + seen;
+        std::size_t before = probe->count(line);
+        ASSERT_EQ(xdotool(input), 0);
+        EXPECT_TRUE(probe->waitForOutput(line, kPatience, before + 1)) << probe->output();
+    }
+
+    // Clicks the view's bottom left and top right pixels and a point inside it, the window being
+    // (dx, dy) screen pixels from where it opened: the view's own coordinates stay the same.
+    void expectClicksReachTheView(int dx = 0, int dy = 0)
+    {
+        auto click = [&](int x, int y) {
+            return "mousemove " + std::to_string(x + dx) + " " + std::to_string(y + dy) + " click 1";
+        };
+        ASSERT_NO_FATAL_FAILURE(expectInput(click(120, 579), "mouseDown at 0.5 0.5 clicks 1"));
+        ASSERT_NO_FATAL_FAILURE(expectInput(click(319, 480), "mouseDown at 199.5 99.5 clicks 1"));
+        ASSERT_NO_FATAL_FAILURE(expectInput(click(150, 500), "mouseDown at 30.5 79.5 clicks 1 flags 0"));
     }
 
     // Presses at (x, y), moves the pointer by (dx, dy) and lets go. The first step is repeated
@@ -157,13 +179,8 @@
         { "key a", "keyDown 'a' flags 0 code 0" },
         { "key shift+b", "keyDown 'B' flags 131072" },
     };
-    for (const auto& [input, seen] : cases) {
-        SCOPED_TRACE(input);
-        std::string line = "probe: " + seen;
-        std::size_t before = probe->count(line);
-        ASSERT_EQ(xdotool(input), 0);
-        EXPECT_TRUE(probe->waitForOutput(line, kPatience, before + 1)) << probe->output();
-    }
+    for (const auto& [input, seen] : cases)
+        ASSERT_NO_FATAL_FAILURE(expectInput(input, seen));
     // Outside the view nothing reaches it.
     std::size_t presses = probe->count("probe: mouseDown");
     ASSERT_EQ(xdotool("mousemove 400 400 click 1"), 0);
@@ -220,6 +237,11 @@
     Frame closed = kOpened;
     closed.visible = closed.key = false;
     EXPECT_EQ(frame(), closed);
+    // Nothing unseen stays behind: a click where the view was goes to the background.
+    std::size_t presses = probe->count("probe: mouseDown");
+    expectClickReachesBackground(kViewX, kViewY);
+    EXPECT_FALSE(frame().visible);
+    EXPECT_EQ(probe->count("probe: mouseDown"), presses);
 }
 
 TEST_F(WindowDisplayTest, ABurstOfRedrawRequestsInOneTurnPaintsOnce)
@@ -244,6 +266,9 @@
     expectPixel(kViewX + 100, kViewY + 60, kViewColor);
     expectPixel(150, 300, kWhite);
     EXPECT_EQ(frame(), moved);
+    // Input moves along with the picture, and the place the window left is the background's again.
+    ASSERT_NO_FATAL_FAILURE(expectClicksReachTheView(100, 60));
+    expectClickReachesBackground(150, 300);
 }
 
 TEST_P(WindowManagerTest, DraggingAnEdgeResizesTheWindowDownToItsMinimumSize)
@@ -274,6 +299,9 @@
     ASSERT_EQ(click(kZoomX - 100, kButtonY - 278), 0);
     EXPECT_TRUE(waitForFrame(100, 200, 400, 322, &seen)) << describe(seen);
     expectPixel(1270, 790, kWhite);
+    // The view is back in its place, for the eye and for the pointer.
+    expectPixel(kViewX, kViewY, kViewColor);
+    ASSERT_NO_FATAL_FAILURE(expectClicksReachTheView());
 
     ASSERT_EQ(click(kMinimizeX, kButtonY), 0);
     expectPixel(kViewX, kViewY, kWhite);
